Saving the preferences resets who may read the file. If a user gives `prefs.json` mode 0640 and a group so that a backup job or a second account can read it, the next save puts a file with mode 0600 in its place, and the job loses access without any message.

A save should keep the permission bits and the group of the file it replaces, or of the unreadable file that was set aside at load. The owner must always keep read and write access. If the permissions or group cannot be kept, the preferences should still be saved, with a warning on stderr.

`Write` does not modify the preferences file in place. It creates a temp file with `mkstemp`, writes the text, calls `fsync`, and then renames the temp file over `file_`. The rename is what makes a save atomic, but it also means that each save installs a new inode. `mkstemp` creates files with mode 0600, and nothing between that call and the `fsync` adjusts the mode. The permissions of the previous file therefore disappear with the previous inode.

The group is lost for the same reason. A new file takes the group of the process, or that of the folder on some systems, and not the group of the file it is about to replace. Restoring the mode alone would be a half-measure, because group read permission on the wrong group helps nobody. I want to carry both over.

Writing into the existing file would preserve its metadata for free, but it would give up the guarantee in the header that a write goes through a temp file, `fsync`, rename and folder `fsync`. A fixed mode such as 0644 would be simple too, but it would expose the file to accounts that its user never chose. Copying from the file being replaced respects whatever choice was made, and a first save with no earlier file keeps the mode that `mkstemp` gives.

The copy needs a source. Normally that is the file at `file_`, read with `stat` just before the temp file is created, so a `chmod` made while the game runs is honoured at the next save. After an unreadable store has been moved aside at load, there is no file at `file_`, and `keptAside_` holds the path of the old one. Moving a file probably leaves its mode and group alone, so I use it as the second choice. Otherwise, damage to the content would also cost the user the sharing setup. Anything that is not a regular file, such as a folder or a FIFO, has no permissions worth copying, so the lookup returns nothing for it.

A literal copy of the mode has one trap. If the old file has mode 0000 or 0200, the replacement would be a file that the game itself cannot open at the next start. I therefore always add owner read and write to the copied bits. I also mask the mode with 0777, because setuid and similar bits have no meaning on a preferences file.

Take a file with mode 0640 and a group called `backup`, and a `SetString` call in a game that belongs to that group. Today the saved file has mode 0600 and probably the primary group of the process. With the new behaviour it has mode 0640 and group `backup`. For a second example, take a file with mode 0444: today it becomes 0600, and afterwards it becomes 0644, since owner write is added while the read bits for group and others survive.

Changing the group can fail, because an unprivileged process may only assign groups it belongs to. In that case the old group bits must not be applied to a different group, as they were meant for other people. The new file's group then gets the same rights as everyone else, so 0640 becomes 0600 while 0644 stays 0644. The process can always do this to its own file on an ordinary file system. Some file systems reject mode changes outright, so I compare against `fstat` on the new file first and call `fchmod` only when the bits differ.

None of these failures should prevent the save. Losing a preference is worse than losing a permission bit, and the code already treats a failed folder sync this way: it keeps the file and prints that it may not survive a power cut. I follow that pattern with a separate problem string, so that an access failure does not set `ok` to false. The warning is printed only once the rename has succeeded, because before that point it would describe a file that was never installed. It also does not normally repeat, since the next save copies the mode and group that the file has by then.

The order matters in one more respect. The mode and group have to be set before the `fsync` of the temp file, so that they are durable together with the content when the rename happens. Setting them after the rename would leave a short window in which another reader is refused, and a crash in that window would make the loss permanent.

A test should save once, set the file to 0640, save again and expect 0640 along with the new value. It should do the same with 0444 and expect 0644, and check that a first save still gives 0600. A further case should write damaged content with mode 0640, load it, save, and expect 0640 on the fresh file. The group fallback depends on the groups of the account running the test, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -202,6 +203,46 @@
     return ok;
 }
 
+constexpr mode_t kPermissionBits = 0777;
+
+// What a saved file passes on to the one that replaces it.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+// Nothing if there is no regular file at `file`.
+std::optional<FileAccess> AccessOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The game must be able to load its own file again, whatever the old one allowed.
+    const mode_t mode = (info.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+    return FileAccess{mode, info.st_gid};
+}
+
+// Gives the open file `fd` the wanted access, or as much of it as the system allows.
+bool ApplyAccess(int fd, const FileAccess& wanted, std::string& problem) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        problem = ErrnoText("stat temp file");
+        return false;
+    }
+    bool ok = true;
+    mode_t mode = wanted.mode;
+    if (info.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+        problem = ErrnoText("change group");
+        ok = false;
+        // The group bits were meant for the old group; this one gets what everyone has.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    // Some file systems refuse any change of mode, so ask only for a real one.
+    if ((info.st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) != 0) {
+        problem = ErrnoText("change mode");
+        ok = false;
+    }
+    return ok;
+}
+
 bool IsTempOfDeadWriter(const std::string& name) {
     if (name.rfind(kTempPrefix, 0) != 0) return false;
     const char* digits = name.c_str() + std::strlen(kTempPrefix);
@@ -341,6 +382,10 @@
         return;
     }
 
+    // The rename below puts a new file in place, so the old one's access has to be carried over.
+    std::optional<FileAccess> previous = AccessOf(file_);
+    if (!previous && keptAside_) previous = AccessOf(*keptAside_);
+
     // The pid in the name lets a later load tell a dead writer's leftovers from a live write.
     std::string temp = (folder_ / (kTempPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
@@ -357,6 +402,10 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // Before the fsync, so that the access is as durable as the content. A failure here is only
+    // reported: losing the values would be worse.
+    std::string accessProblem;
+    const bool accessKept = !ok || !previous || ApplyAccess(fd, *previous, accessProblem);
     if (ok && ::fsync(fd) != 0) {
         problem = ErrnoText("fsync");
         ok = false;
@@ -374,6 +423,10 @@
         std::fprintf(stderr, "prefs: could not save %s (%s)\n", file_.c_str(), problem.c_str());
         return;
     }
+    if (!accessKept) {
+        std::fprintf(stderr, "prefs: saved %s, but could not keep its permissions or group (%s)\n",
+                     file_.c_str(), accessProblem.c_str());
+    }
     if (!SyncFolder(folder_, problem)) {
         std::fprintf(stderr, "prefs: %s may not survive a power cut (%s)\n", file_.c_str(),
                      problem.c_str());
